When the edit benchmark fails, its message is a fixed sentence: the shell did not end well, the command did not finish, or the file changed. It does not give the status the boot returned, whether a reset ended it, or why the image could not start. It also does not show how the file on the volume differs from the expected text. Please make these three failures report what is known at that point, including what the screen last showed, so that a failed run can be understood from its own output. Successful runs should measure and check exactly what they do now.

Run has three checks whose messages are string literals. After Boot it compares outcome.status with EFI_SUCCESS and, on a mismatch, reports "the shell did not end well". After the loop it reads the file named by check and then big.txt, compares each with big, and reports "the command did not finish" or "the file changed". In all three cases the values that would explain the failure are at hand and are thrown away.

The boot check loses the most. BootOutcome carries the status and an optional ResetRequest, and TestMachine::Boot sets error() when an image cannot be started, giving EFI_LOAD_ERROR as the status. A wrong image path therefore reads the same as a shell that ran and returned an error. I want the message to contain host::StatusText(outcome.status), the reset type if there was a reset, and machine.error() if it is not empty. BootOutcome also has ended_waiting_for_keys, but I leave it out, because this benchmark probably runs without an idle limit and the flag would then never be set.

For the file checks, the useful facts are whether the file could be read at all, how long it is, and where it first departs from big. ReadFile returns an optional, so an absent value has to be handled before anything is measured. For a file that was read, std::mismatch with both end iterators gives the first differing offset and is safe when either text is shorter. Every line of the text has the same length, kLineLength + 2 bytes, so a division turns the offset into a line number counted from 1. That number is easier to relate to what edit or cp was doing than the offset alone.

Suppose edit leaves a big.txt that holds only the first 1048576 of its 10485760 bytes. Today the message is "the command did not finish" and nothing more. With the new text it goes on to say that big.txt has 1048576 bytes of 10485760 and differs at offset 1048576, which is line 16385 at 64 bytes a line. If copy.txt is absent after the cp run, the message says that copy.txt is missing or unreadable, which points at the command and not at the copied content.

Neither the status nor the file says what the shell itself printed, and an error text from cp or edit would probably be on the screen. I take this from Screen() and not from Transcript(), because the transcript keeps everything shown so far, and a full-screen editor probably makes that long and noisy. The last four rows that are not blank are enough for a hint. I join them with a separator so that the message stays on one line in the benchmark's output, and I say so explicitly when the screen is blank.

An alternative is to print the details to standard error and keep the short messages. I prefer to put them in the SkipWithError text, because that ties them to the benchmark that failed, and the file already passes machine.error().c_str() in this way. The existing sentences stay as the start of each message, so anyone searching the output for them still finds them.

The measurement must not move. Inside the loop, the new text is built only once the status check has failed, and the function returns right after that. The two file reads stay after the loop, where they already are. Each result now goes into a local variable so that the comparison and the message use the same content. The conditions themselves do not change, so a run that passes today still passes, and one that fails today still fails.

A file longer than big with an identical beginning is the remaining edge case: the mismatch offset is then big.size(), and the message shows the larger size beside it. To confirm the work by hand, it is enough to point Run at an image that does not exist and to give a check name that no command writes. The first should show EFI_LOAD_ERROR with the machine's error, and the second should show the missing file and the screen's last rows.

@@ -5,10 +5,14 @@
 //   Edit10MiB/ours   edit: read, split into lines, go to the last line, write it back
 //   Edit10MiB/peer   cp big.txt copy.txt in the same shell on the same volume
 // Both boot the shell once per iteration. RatioReporter prints ours/peer of the
-// wall-clock times.
+// wall-clock times. A run that fails says how the boot ended or how the file differs,
+// and what the screen showed last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/test_machine.h"
 #include "ratio_reporter.h"
@@ -31,6 +35,36 @@
 
 const std::vector<std::string> kArguments = {"-nostartup", "-nomap", "-noversion"};
 
+// What the screen showed last: its last four rows that are not blank, on one line.
+std::string LastRows(const host::TestMachine &machine) {
+  const std::vector<std::string> rows = machine.Screen();
+  std::string text;
+  int taken = 0;
+  for (auto row = rows.rbegin(); row != rows.rend() && taken < 4; ++row) {
+    if (row->empty()) continue;
+    text = taken++ == 0 ? *row : *row + " | " + text;
+  }
+  return taken == 0 ? "; the screen is blank" : "; the screen ends with: " + text;
+}
+
+// How a failed boot ended: its status, the reset if one ended it, the machine's error.
+std::string BootProblem(const host::BootOutcome &outcome, const host::TestMachine &machine) {
+  std::string text = host::StatusText(outcome.status);
+  if (outcome.reset) text += ", by a reset of type " + std::to_string(static_cast<uint32_t>(outcome.reset->type));
+  if (!machine.error().empty()) text += ", " + machine.error();
+  return text;
+}
+
+// How a file that is not as wanted differs; lines count from 1, offsets from 0.
+std::string Difference(const std::string &path, const std::optional<std::string> &found, const std::string &wanted) {
+  if (!found) return path + " is missing or unreadable";
+  auto differing = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+  const size_t offset = static_cast<size_t>(differing.first - found->begin());
+  return path + " has " + std::to_string(found->size()) + " bytes of " + std::to_string(wanted.size()) +
+         " and differs at offset " + std::to_string(offset) + ", line " +
+         std::to_string(offset / (kLineLength + 2) + 1);
+}
+
 // Check: what the run must have left (the saved file, or its copy).
 void Run(benchmark::State &state, const std::string &keys, const char *check) {
   host::TestMachineOptions options;
@@ -42,10 +76,18 @@
   for (auto _ : state) {
     if (!machine.TypeKeys(keys)) return state.SkipWithError(machine.error().c_str());
     host::BootOutcome outcome = machine.Boot(SHELL_IMAGE, kArguments);
-    if (outcome.status != EFI_SUCCESS) return state.SkipWithError("the shell did not end well");
+    if (outcome.status != EFI_SUCCESS)
+      return state.SkipWithError(
+          ("the shell did not end well: " + BootProblem(outcome, machine) + LastRows(machine)).c_str());
   }
-  if (machine.ReadFile(0, check) != big) return state.SkipWithError("the command did not finish");
-  if (machine.ReadFile(0, "big.txt") != big) return state.SkipWithError("the file changed");
+  const std::optional<std::string> result = machine.ReadFile(0, check);
+  if (result != big)
+    return state.SkipWithError(
+        ("the command did not finish: " + Difference(check, result, big) + LastRows(machine)).c_str());
+  const std::optional<std::string> source = machine.ReadFile(0, "big.txt");
+  if (source != big)
+    return state.SkipWithError(
+        ("the file changed: " + Difference("big.txt", source, big) + LastRows(machine)).c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.size()));
 }
 
